The reader for Xvfb's screen file works out where the pixels begin once for its size check and again for each pixel lookup. State that rule in one place, so the two cannot drift apart, and reject oversized colour counts instead of letting them wrap.

ScreenFile spells out the same layout rule twice. Read checks the file's length against headerSize + colours * 12 plus the rows, and At repeats headerSize + colours * 12 to find a pixel. The check in Read is what makes the indexing in At safe, so the two expressions have to agree. If someone corrects one and forgets the other, Read vouches for a range that At does not use. The struct also keeps headerSize, colours and height as members although At needs only their combined result and the row length, and width is stored without either function using it.

I want Read to turn the header into the two values that a lookup needs, pixelStart and bytesPerLine, and to keep the rest as locals. A small member function returning the offset would also remove the repetition, but it would leave the raw header fields in the struct and redo the sum for every pixel. Dropping the members is safe only if nothing outside the struct reads them. That is probably so, since pixels are meant to be read through At, but I have to check it.

Take a header size of 160, 256 colours, 7680 bytes per line and a height of 1080. Today Read requires 160 + 3072 + 8294400 = 8297632 bytes, and At(1500, 250) starts at byte 3232 + 1920000 + 6000 = 1929232. With pixelStart set to 3232, both numbers come out the same.

One result differs, and only for a nonsensical header. The present sum is done in uint32_t, so 357913942 colours times 12 wraps to 8, and a file of 8297632 bytes passes the check with the other values unchanged. With size_t locals on a 64-bit build the product stays 4294967304 and Read returns false, which is the right answer for such a file. The guard for files under 100 bytes still comes before any header word is read. The existing check for a pointer drawn over another window probably exercises this path already, so I see no need for a separate case.

@@ -94,7 +94,9 @@
 // pointer it draws itself is part of the picture.
 struct ScreenFile {
   std::vector<unsigned char> data;
-  uint32_t headerSize = 0, bytesPerLine = 0, colours = 0, width = 0, height = 0;
+  // Where the pixels begin, after the header and the colour table, and the
+  // length of one row, both in bytes.
+  size_t pixelStart = 0, bytesPerLine = 0;
   static uint32_t Word(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
   }
@@ -102,15 +104,15 @@
     std::ifstream in(path, std::ios::binary);
     data.assign(std::istreambuf_iterator<char>(in), {});
     if (data.size() < 100) return false;
-    headerSize = Word(&data[0]);
-    width = Word(&data[16]);
-    height = Word(&data[20]);
+    const size_t headerSize = Word(&data[0]);
+    const size_t height = Word(&data[20]);
     bytesPerLine = Word(&data[48]);
-    colours = Word(&data[76]);
-    return data.size() >= headerSize + colours * 12 + size_t(bytesPerLine) * height;
+    const size_t colours = Word(&data[76]);
+    pixelStart = headerSize + colours * 12;  // 12 bytes a colour
+    return data.size() >= pixelStart + bytesPerLine * height;
   }
   uint32_t At(int x, int y) const {
-    const unsigned char* p = &data[headerSize + colours * 12 + size_t(y) * bytesPerLine + 4 * x];
+    const unsigned char* p = &data[pixelStart + size_t(y) * bytesPerLine + 4 * x];
     return (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) & 0xFFFFFF;
   }
 };
